The echo tests let only line L repeat. Line R always runs with feedback 0 and with the same delay and note as line L. These tests therefore miss a late, weak or absent echo on line R, and also a line that follows the other line's time controls. Please check arrival time and loudness for both lines, with the silent partner set to a different time. Also check that when both lines repeat at once, each output carries its own echo at its own time and practically nothing of the other's. What is expected of line L's echo stays as strict as it is.

The echo tests rest on one helper, renderEchoPair. It sends an impulse into both inputs, gives line L feedback 50 and line R feedback 0, and returns both outputs. The outputs agree until the first echo, so the first sample where they differ marks the echo's arrival. The idea is sound, but the roles are fixed: line L is always the one that repeats and line R is always the reference.

The result is that no caller of renderEchoPair learns anything about an echo on line R. If line R repeated late, too quietly or not at all, its feedback of 0 would hide that. The processor runs both lines through the same instruction stream in two SSE lanes, so the lines are meant to behave alike. That makes the same expectations fair for both, and it also means a mistake in one lane is a plausible kind of fault.

There is a second blind spot in the same lines. The two small loops in renderEchoPair write the same delay to delayL and delayR and the same note to noteL and noteR. A processor that took line L's time from line R's controls would give exactly the same output under these settings. Other comparisons in the file probably catch such a mix-up against the model, but the echo tests, which state the delay in seconds, cannot.

Take a host rate of 48000 without oversampling and a delay of 123.4 ms, which is 5923.2 samples. At present both lines get 123.4 ms, so a line that reads the wrong delay control still echoes about 5,923 samples after the impulse, and the check passes. With the partner at half the delay, 61.7 ms or 2961.6 samples, the same fault brings the echo about 2,960 samples early, and expectEchoAt reports it.

The synced setting behaves the same way. Note 1 at 131 bpm is 2 × 15 / 131, about 0.229 s. Today both lines carry note 1. In the new form the partner carries note 0, about 0.115 s, so a swapped note control halves the measured time. For note 31, the longest case, the partner gets note 30, which is still a different time inside the range already used.

Giving the partner another time does not spoil it as a reference. Its feedback is 0, so whatever its tap delivers is multiplied by 0 before it joins the input, and its output holds the impulse's wet and dry signal without a repeat. The bit-exact comparison of the two outputs up to the echo therefore stays valid, and expectEchoAt needs no looser tolerance.

I considered calling the helper a second time with L and R swapped by a bool. That would leave a conditional for every parameter index and for every choice of r.left or r.right. I prefer a small description of a line that holds its name, its four parameter indices and the output it is heard on, as a pointer to a member of Rendered. The tests can then say r.*line.output and read the same for either line, and otherLine gives the partner.

The helper splits in two along the way. setLine writes one line's delay, note, feedback and mix. renderImpulse sets what both lines share, namely the oversampling amount and the sync mode, then resets the client and renders the impulse. renderEchoPair becomes a thin function on top that chooses which line repeats. The parameters are still written before resetFromHost, as they are now, and a synced setting still leaves the free delay controls at 1000.

In the arrival test, only the innermost step changes: each rate, factor and setting is rendered once per line. The due time is computed once, because it depends on the delay and the rate and not on which line carries it. The failure text gains the line's name, since otherwise a failure at one rate and factor would not tell which line is wrong.

The loudness test needs more care, because it names outputs directly. Today the wet energy comes from r.right against dry.right, and the echo from r.left against r.right. When line R repeats, the reference has to be output 0. So the wet signal is measured on the partner's output and the echo is the difference between the repeating output and that one. The limits stay as they are: wet energy above 1e-6, and an energy ratio of 0.25 within 0.03.

Neither test has both lines repeating together, which is how the effect is normally used. With only one line fed back, an echo that leaks into the other output is subtracted or lost in the ratio. I therefore want a further test that sets feedback 50 on both lines with different times and compares it with the same settings at feedback 0. The difference per output is then nothing but echoes.

For that test I use energies rather than the first differing bit. At the default width, the other line should contribute nothing to an output, but how the blend rounds is probably not something a test should fix to the last bit. An output must show 0.25 of the wet energy, within 0.03, at its own time. At the other line's time it must show less than 0.0025, which is one hundredth of a full echo.

The times have to keep the measuring windows apart. With 123.4 ms and 87.6 ms, the second repeat of the shorter line falls at 175.2 ms, well away from both 10 ms windows. At 131 bpm, notes 1 and 2 give about 229 ms and 344 ms, and the second repeat of the shorter one comes at about 458 ms. The shorter time belongs to line R in the free cases and to line L in the synced ones, so a leak in either direction has a case in which it would arrive first.

The price is running time. The arrival test and the loudness test render twice as often, and the longest loudness case already covers about 4 s at 384000 Hz. I accept that, because those extremes are where a line too short for its delay would show, and line R needs that assurance as much as line L. The new test adds three renders for each of its four cases, all of them under half a second of audio.

@@ -232,31 +232,55 @@
 
 enum Param { delayL = 0, noteL, feedbackL, mixL, delayR, noteR, feedbackR, mixR, sync, upsampleAmount = 15 };
 
+// One delay line as the tests see it: its own parameters and the output it is heard on.
+struct Line {
+    const char* name;
+    int delay, note, feedback, mix;
+    std::vector<float> Rendered::*output;
+};
+constexpr Line lineL{"line L", delayL, noteL, feedbackL, mixL, &Rendered::left};
+constexpr Line lineR{"line R", delayR, noteR, feedbackR, mixR, &Rendered::right};
+
+const Line& otherLine(const Line& line) { return line.delay == delayL ? lineR : lineL; }
+
 struct EchoSetting {
     double delayMs = 0;   // free mode when above 0
     int note = 0;         // otherwise this note value at the tempo
     double tempo = 120;
     double seconds() const { return delayMs > 0 ? delayMs * 0.001 : (note + 1) * 15.0 / tempo; }
+    // A different time in the same mode and at the same tempo.
+    EchoSetting another() const { return {delayMs / 2, note > 0 ? note - 1 : 1, tempo}; }
 };
 
-// An impulse at host sample t0 on both inputs, through two lines set alike with the
-// default filters, line L with feedback 50 % and line R without: outputs 0 and 1 agree
-// until line L's first echo. The client is reset first, which clears everything it
-// holds. Returns both outputs.
-Rendered renderEchoPair(Kestrin& k, double rate, int amount, const EchoSetting& e, std::size_t t0,
-                        std::size_t length, double mix = 50) {
-    setPlain(k, mixL, mix);
-    setPlain(k, mixR, mix);
+void setLine(Kestrin& k, const Line& line, const EchoSetting& e, double feedback, double mix) {
+    setPlain(k, line.delay, e.delayMs > 0 ? e.delayMs : 1000);
+    setPlain(k, line.note, e.note);
+    setPlain(k, line.feedback, feedback);
+    setPlain(k, line.mix, mix);
+}
+
+// An impulse at host sample t0 on both inputs, through the lines as setLine left them,
+// with the default filters. Of `e` only the mode and the tempo count here: both lines
+// share them. The client is reset first, which clears everything it holds. Returns
+// both outputs.
+Rendered renderImpulse(Kestrin& k, double rate, int amount, const EchoSetting& e, std::size_t t0,
+                       std::size_t length) {
     setPlain(k, upsampleAmount, amount);
     setPlain(k, sync, e.delayMs > 0 ? 0 : 1);
-    for (int line : {delayL, delayR}) setPlain(k, line, e.delayMs > 0 ? e.delayMs : 1000);
-    for (int note : {noteL, noteR}) setPlain(k, note, e.note);
-    setPlain(k, feedbackL, 50);
-    setPlain(k, feedbackR, 0);
     k.resetFromHost(rate, 512, 2, 2);
     std::vector<float> in(length, 0.0f);
     in[t0] = 0.01f;  // small enough for the clipper to act as a gain
     return render(k, in, in, 512, e.tempo);
+}
+
+// The impulse with `line` repeating at `e` with feedback 50 %. The other line has no
+// feedback, so its delay must not matter; it is set to another time, which shows when
+// a line follows the wrong controls. The outputs agree until `line`'s first echo.
+Rendered renderEchoPair(Kestrin& k, double rate, int amount, const Line& line, const EchoSetting& e,
+                        std::size_t t0, std::size_t length, double mix = 50) {
+    setLine(k, line, e, 50, mix);
+    setLine(k, otherLine(line), e.another(), 0, mix);
+    return renderImpulse(k, rate, amount, e, t0, length);
 }
 
 // First host sample at which the echo can change the output: the impulse enters the
@@ -296,7 +320,9 @@
             for (const EchoSetting& e : settings) {
                 const std::size_t t0 = 2048;  // after the crossfade that follows the reset
                 const std::size_t at = expectedEchoAt(rate, amount, e, t0);
-                expectEchoAt(renderEchoPair(*k, rate, amount, e, t0, at + 64), at, describe(rate, amount, e));
+                for (const Line& line : {lineL, lineR})
+                    expectEchoAt(renderEchoPair(*k, rate, amount, line, e, t0, at + 64), at,
+                                 describe(rate, amount, e) + ", " + line.name);
             }
         }
     }
@@ -322,17 +348,61 @@
                           {8000, 0, {123.4, 0, 120}}, {8000, 0, {0, 31, 120}}};
     auto k = fw::makeClient<Kestrin>();
     for (const Case& c : cases) {
-        const std::string what = describe(c.rate, c.amount, c.echo);
+        const std::string setting = describe(c.rate, c.amount, c.echo);
         const std::size_t t0 = 2048, window = std::size_t(0.01 * c.rate);
         const std::size_t at = expectedEchoAt(c.rate, c.amount, c.echo, t0);
-        const Rendered r = renderEchoPair(*k, c.rate, c.amount, c.echo, t0, at + window);
-        expectEchoAt(r, at, what);
-        // Mix 100 % is the dry signal alone: what output 1 has above it is the wet signal.
-        const Rendered dry = renderEchoPair(*k, c.rate, c.amount, c.echo, t0, t0 + window, 100);
-        const double wet = energy(r.right, dry.right, t0, window);
-        const double echo = energy(r.left, r.right, at - 1, window);
-        EXPECT_GT(wet, 1e-6) << what;
-        EXPECT_NEAR(echo / wet, 0.25, 0.03) << what;
+        for (const Line& line : {lineL, lineR}) {
+            const std::string what = setting + ", " + line.name;
+            const Line& other = otherLine(line);
+            const Rendered r = renderEchoPair(*k, c.rate, c.amount, line, c.echo, t0, at + window);
+            expectEchoAt(r, at, what);
+            // Mix 100 % is the dry signal alone: what the output without echoes has
+            // above it is the wet signal.
+            const Rendered dry = renderEchoPair(*k, c.rate, c.amount, line, c.echo, t0, t0 + window, 100);
+            const double wet = energy(r.*other.output, dry.*other.output, t0, window);
+            const double echo = energy(r.*line.output, r.*other.output, at - 1, window);
+            EXPECT_GT(wet, 1e-6) << what;
+            EXPECT_NEAR(echo / wet, 0.25, 0.03) << what;
+        }
+    }
+}
+
+TEST(Kestrin, BothLinesRepeatingAtOnceKeepTheirOwnTimesAndOutputs) {
+    // Line R is the faster one in the free cases, line L in the synced ones. The times
+    // keep second echoes out of the windows measured.
+    fw::ScopedAudioFloatingPointState fpState;
+    struct Case {
+        double rate;
+        int amount;
+        EchoSetting echoL, echoR;
+    };
+    const Case cases[] = {{48000, 0, {123.4, 0, 120}, {87.6, 0, 120}}, {192000, 3, {123.4, 0, 120}, {87.6, 0, 120}},
+                          {48000, 0, {0, 1, 131}, {0, 2, 131}}, {44100, 2, {0, 1, 131}, {0, 2, 131}}};
+    for (const Case& c : cases) {
+        auto k = fw::makeClient<Kestrin>();
+        const std::size_t t0 = 2048, window = std::size_t(0.01 * c.rate);
+        const std::size_t atL = expectedEchoAt(c.rate, c.amount, c.echoL, t0);
+        const std::size_t atR = expectedEchoAt(c.rate, c.amount, c.echoR, t0);
+        auto renderBoth = [&](double feedback, double mix) {
+            setLine(*k, lineL, c.echoL, feedback, mix);
+            setLine(*k, lineR, c.echoR, feedback, mix);
+            return renderImpulse(*k, c.rate, c.amount, c.echoL, t0, std::max(atL, atR) + window);
+        };
+        const Rendered repeating = renderBoth(50, 50);
+        const Rendered once = renderBoth(0, 50);
+        const Rendered dry = renderBoth(0, 100);
+        for (const Line& line : {lineL, lineR}) {
+            const bool isL = line.delay == delayL;
+            const std::string what = describe(c.rate, c.amount, isL ? c.echoL : c.echoR) + ", " + line.name;
+            const std::size_t own = isL ? atL : atR, others = isL ? atR : atL;
+            const double wet = energy(once.*line.output, dry.*line.output, t0, window);
+            EXPECT_GT(wet, 1e-6) << what;
+            const double echo = energy(repeating.*line.output, once.*line.output, own - 1, window);
+            EXPECT_NEAR(echo / wet, 0.25, 0.03) << what;
+            // At the other line's time: under a hundredth of a full echo's energy.
+            const double leak = energy(repeating.*line.output, once.*line.output, others - 1, window);
+            EXPECT_LT(leak / wet, 0.0025) << what;
+        }
     }
 }
 
